Writing a private file reports failure when the system accepts only part of the content or a signal interrupts the write, and reports success when the file system signals an error only at close. The outcome should be truthful, because the backup folder probe relies on it.

The content goes out in one `::write` call, and `ok` is true only if that call returns exactly `content.size()`. POSIX allows `::write` to accept fewer bytes than asked, and to return -1 with `EINTR` if a signal arrives before anything is transferred. Neither means that the file cannot be written, yet both end in the "cannot write" exception. The opposite mistake follows in the next statement: the result of `::close` is dropped. Network file systems and some quota setups can report a delayed write error only there, so the function can return normally although the content never reached storage. This matters to callers, since the backup code writes a small "ok\n" probe, probably to learn whether a folder is usable.

I keep writing from where the last call stopped until no bytes are left, retry on `EINTR`, and treat any other result that makes no progress as failure. A return of 0 for a non-empty request also counts as failure, so the loop cannot spin. A failing `::close` then clears `ok`, except for `EINTR`: Linux has already released the descriptor at that point, so calling `::close` again would be wrong and the interruption says nothing about the data. An `fsync` would catch more, but it promises durability, costs time on every write and goes beyond this problem. `std::ofstream` would not fit the descriptor that `::open` and `::fchmod` already work on.

Take "secret\n", 7 bytes, where the first `::write` returns 3. Today 3 is compared with 7 and the function throws, leaving "sec" in the file. With the loop, the second call gets the remaining 4 bytes and the function returns normally. If "ok\n" is accepted in full but `::close` fails with `EIO`, today's code returns as if all were well, whereas the new code throws the existing message.

Empty content needs care, because the backup code also passes "". The loop body is then skipped and `ok` stays true, so an empty file still counts as written. A test can pin down the empty file and a content of several MiB read back unchanged; short writes and close errors need a file system that injects faults. `errno` needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -72,8 +73,22 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + file.string());
   ::fchmod(fd, 0600);
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
+  // One write may take only part of the content, or be interrupted by a signal.
+  const char* next = content.data();
+  std::size_t left = content.size();
+  bool ok = true;
+  while (ok && left > 0) {
+    ssize_t written = ::write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is already gone, so that is neither retried nor a failure.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (!ok) throw std::runtime_error("cannot write " + file.string());
 }
 
